In the stitch insert dialog, removing a filler with a count of one leaves nothing selected and every button off, and two fillers of the same kind that now meet stay separate. Join those fillers and select a neighbouring entry, so arranging can continue without another click.

When the selected entry has no "(", `OnRemove` deletes it, calls `EnableButtons(FALSE, FALSE)` and returns. The list box then has no selection, so the user must click an order entry, or choose a function and lose the fillers arranged so far, before any button works again. The deletion can also bring two fillers of one kind together, and nothing joins them, although Before and After join a filler with a neighbour of its kind.

I take the order "X(2)", "Y", "X" with "Y" selected, so `i` is 1. At present, Remove leaves "X(2)" and "X" as two entries, with no selection and all four buttons disabled. With the new code, `strAbove` is "X(2)" and `strBelow` is "X", so both are replaced by "X(3)" at index 0, which becomes the selection. If "X" is removed from the end of "F", "X", nothing is joined. Index 1 is then past the end, so the selection falls back to "F" at index 0.

`GrowFiller` looks like the natural helper for the join, but its comment in the class describes it as adding one more of a kind, whereas here two whole counts have to be summed. I therefore build the text with `Entry` from both `CountOf` values. For the buttons I turn everything off first and then call `ApplyButtonRule`, instead of enabling a pair directly. That keeps the choice of pair in one place, and the buttons should stay off if the rule finds a selection missing.

At the top of the list, `i - 1` is -1 and `TextAt` should give an empty string, so the `IsEmpty` check prevents a join. If the list becomes empty, the index passed to `SetCurSel` is -1, which means no selection. Fillers with a "(" keep their present path. `BuildCodeList` takes its records from the order list as it stands, so a joined pair probably reaches the engine as one record with the summed count. A test should pin down the joined text, the selected index in both examples and the enabled buttons.

@@ -2,8 +2,10 @@
  * Lets the user pick one machine function and arrange empty stitches and empty jumps round it in
  * an order list, where each filler is shown as its kind, or as kind(n) for n of them. Before and
  * After place a filler above or below the selected entry, joining it with a neighbour of the same
- * kind, and Add and Remove change a filler's count; ApplyButtonRule turns on one pair or the
- * other. OK turns the list into CODE_OBJ records, asks a picker for the function's argument where
+ * kind, and Add and Remove change a filler's count. When Remove takes out a filler with a count of
+ * one, fillers of one kind that then meet are joined and a neighbour is selected. ApplyButtonRule
+ * turns on one pair or the other.
+ * OK turns the list into CODE_OBJ records, asks a picker for the function's argument where
  * one is needed, hands the records and the chosen position to the engine and has the view pick up
  * the result.
  */
@@ -210,11 +212,24 @@
         return;
     const CString strEntry = TextAt(m_listOrder, i);
     m_listOrder.DeleteString(static_cast<UINT>(i));
-    // An entry without "(" has a count of 1 and is gone with this deletion, leaving no selection,
-    // so every button is turned off.
+    // An entry without "(" has a count of 1 and is gone with this deletion. A neighbour is selected
+    // in its place and the buttons follow it; with an empty list they stay off.
     if (strEntry.Find(L'(') < 0)
     {
+        const CString strAbove = TextAt(m_listOrder, i - 1);
+        const CString strBelow = TextAt(m_listOrder, i);
+        int nNext = i;
+        // Example: taking "Y" out of "X(2)", "Y", "X" leaves the one entry "X(3)".
+        if (!strAbove.IsEmpty() && BaseOf(strAbove) == BaseOf(strBelow))
+        {
+            nNext = i - 1;
+            m_listOrder.DeleteString(static_cast<UINT>(i));
+            m_listOrder.DeleteString(static_cast<UINT>(nNext));
+            m_listOrder.InsertString(nNext, Entry(BaseOf(strAbove), CountOf(strAbove) + CountOf(strBelow)));
+        }
         EnableButtons(FALSE, FALSE);
+        m_listOrder.SetCurSel(nNext < m_listOrder.GetCount() ? nNext : nNext - 1);
+        ApplyButtonRule();
         return;
     }
     m_listOrder.InsertString(i, Entry(BaseOf(strEntry), CountOf(strEntry) - 1));
